The missing-content tests do not cover pictures that are loaded as a group, although `Resources::load_all` promises the same outcome as loading each path alone. Please cover a group that mixes good, missing, undecodable and oversized pictures. The good ones should arrive in their own places and the bad ones should come back null, with one log line per bad path. Otherwise one bad file could spoil a screen unnoticed.

The size check at the end of the oversized-picture test looks at a single log line, which says that a picture is larger than 4096x4096. It tells us nothing about pictures requested as a group. `Resources` has a separate batch loader that `load_all` uses, while `load` keeps to the single-file loader. A batch path could therefore lose a message, repeat it, or shift results against the requested paths, and these checks would still pass.

The contract in the resources header is specific enough to test. `load_all` gives one result per path, in order, each as `load` would give it, with null for a path that gives nothing, and a bad path is logged once per run. I prefer to test this through `load_all` on real files rather than register a fake batch loader, because a fake would only prove that the plumbing calls it. The decoding and the size limit belong to the platform's loader, so that is the code that has to run.

The first case requests `Pictures/absent`, `Pictures/wide`, `Pictures/garbled` and `Pictures/absent` again. The expected result is null, a sprite, null, null. Checking the sprite's `resource_path()` as well as its presence shows that the good picture landed in its own slot. The missing path appears twice within one request, and the whole request runs three times, so both kinds of repetition are covered. The log should then hold two lines: one that reports `absent.png` as missing and one that says `garbled.png` cannot be decoded. I clear the log first, because the fixture's set-up may write lines of its own. I also give the bad files names of their own, so the result does not depend on how the once-per-run record identifies a path.

The size limit deserves its own group, because a batch decoder could plausibly skip the header check. This fits in the existing oversized-picture test, where the needed files and helpers are already at hand. A new header-only file, `vast.png`, claims 5000x16000 pixels and has not been requested before, so its refusal must produce a line from the group load itself. `wide_ok` sits between two refused pictures and must still arrive with a width of 4096. `too_wide` has already been reported by the loop, so it must come back null without another line. The total is exactly one line, and it names `vast.png` and its size.

I leave one thing unasserted: the order of the log lines within a group. The header says that pictures may be decoded on worker threads, and it promises an order for the results but not for the messages. Counting lines by their content avoids relying on that. The size of each result vector is asserted before it is indexed, so a short result fails cleanly instead of reading past the end.

@@ -104,6 +104,27 @@
     EXPECT_TRUE(log.lines().empty()) << log.joined();
 }
 
+TEST_F(MissingContent, PicturesLoadedTogetherKeepTheirPlacesAndLogEachBadPathOnce) {
+    std::filesystem::copy_file(dir.path() / "Pictures" / "broken.png",
+                               dir.path() / "Pictures" / "garbled.png");
+    log.clear();
+    for (int i = 0; i < 3; ++i) {
+        // The missing path comes twice in one request, and the good picture stands between bad ones.
+        const auto sprites = resources.load_all<Sprite>(
+            {"Pictures/absent", "Pictures/wide", "Pictures/garbled", "Pictures/absent"});
+        ASSERT_EQ(sprites.size(), 4u);
+        EXPECT_EQ(sprites[0], nullptr);
+        ASSERT_NE(sprites[1], nullptr);
+        EXPECT_EQ(sprites[1]->resource_path(), "Pictures/wide");
+        EXPECT_EQ(sprites[2], nullptr);
+        EXPECT_EQ(sprites[3], nullptr);
+    }
+    // Counted by content: the order of the lines within a group is not promised.
+    EXPECT_EQ(log.lines().size(), 2u) << log.joined();
+    EXPECT_EQ(log.count({"resources: missing", "Pictures/absent.png"}), 1u) << log.joined();
+    EXPECT_EQ(log.count({"sprite: cannot decode", "Pictures/garbled.png"}), 1u) << log.joined();
+}
+
 TEST_F(MissingContent, SceneWithMissingPicturesAndSoundsStillShows) {
     // Two images name the same missing sprite, so the single log line expected below shows that
     // reports go by path and not by component.
@@ -224,6 +245,19 @@
                   std::string::npos)
             << log.lines()[0];
     }
+    // The cap holds for pictures loaded together too. Only vast is new here: the loop above has
+    // already reported too_wide, so it is refused without another line.
+    write_bytes(folder / "vast.png", png_header_only(5000, 16000));
+    log.clear();
+    const auto together =
+        resources.load_all<Sprite>({"Pictures/vast", "Pictures/wide_ok", "Pictures/too_wide"});
+    ASSERT_EQ(together.size(), 3u);
+    EXPECT_EQ(together[0], nullptr);
+    ASSERT_NE(together[1], nullptr);
+    EXPECT_EQ(together[1]->width(), 4096);
+    EXPECT_EQ(together[2], nullptr);
+    EXPECT_EQ(log.lines().size(), 1u) << log.joined();
+    EXPECT_TRUE(log.contains("vast.png is 5000x16000 pixels")) << log.joined();
 }
 
 } // namespace
